On a crowded spectrum, PeakLabels leaves out labels that do not fit, and those peaks then have no sign on the graph at all. Hovering near one brings up a tooltip, but nothing on the graph shows which peak the tooltip describes. While the graph is plotted, each peak in view whose label is left out should carry a small tick. The peak under the pointer should stand out, with its label readable and a line down to the x axis, until the pointer moves off it or leaves the graph. The placement of the ordinary labels must stay as it is.

The overlay's paintEvent() draws exactly what layout() returns: for each placed label it draws a leader line, a pale ground and the text. layout() leaves labels out, as the comment in the paint loop says, and a mark that is left out contributes nothing to the picture. The user cannot tell a stretch of spectrum without identified peaks from one where the labels simply had no room.

Hovering does not close that gap. On a mouse move the event filter asks markAt() for the nearest mark and shows its details in a tooltip, but the overlay is told nothing. Where several peaks stand a few pixels apart, the tooltip names one species and the graph gives no hint which peak it belongs to. A mark without a label can still be the nearest one, and then the tooltip describes something the graph does not show at all.

I want two additions to the painting: a short tick at each mark in view that has no label, and an emphasised drawing of the mark under the pointer. Both belong in LabelOverlay, because it already paints in the graph's pixel coordinates. Moreover, it is local to this source file, so it can gain members without any change to the PeakLabels class declaration.

The obvious alternative is to make layout() place more labels, for instance in a second row or shifted inwards at the edges. I reject that. The tests of the line windows call layout() directly, and its comment says that a label which would stick out sideways is dropped so that the others stay centred on their peaks. The placement rule is deliberate; what is missing is a sign for the marks it leaves out. So layout() must return the same boxes as before.

The ticks need the top of a peak for marks that layout() does not return. That calculation sits in anchorOf(), which is a private member of PeakLabels, so the overlay cannot call it. I move its body unchanged into a free function, peakTop(), that takes the graph and the mark, and anchorOf() simply calls it. The label's size and its position above the anchor are also computed inside layout(), and the emphasised label needs the same box, so that part becomes labelBox(). With shared functions the emphasised label lies exactly over the ordinary one where there is one.

A numeric example shows the difference at an edge. Take a plot area from x = 25 to x = 400 with its top at y = 10, an anchor at (30, 100), and a label whose box is 84 pixels wide and 15 high. The box runs from x = -12 to x = 72 and starts at y = 79. Because -12 is less than 25, layout() drops the label, and at present the graph shows nothing at x = 30. With the change a tick runs from y = 94 to y = 98 above that peak.

When the pointer is on that mark, the emphasised label is moved inwards instead of being dropped, so its box runs from x = 25 to x = 109. It is no longer centred on the peak, but the vertical line at x = 30 starts at the bottom of the box and runs down to the bottom of the plot area, so the connection stays clear. On the right side an anchor at x = 390 would give a box from 348 to 432, which becomes 316 to 400. A label wider than the whole plot area starts at the left edge. A box that already fits is not moved.

The top edge needs its own treatment for the ticks. An anchor at the top of the plot area, which peakTop() returns when no sample lies within the mark's width, would put a tick from 6 to 2 pixels above the area. I therefore limit the tick's upper end to the top of the plot area and keep its length of 4 pixels. With the area's top at 10 and the anchor at 10, the tick runs from 10 to 14, inside the frame.

The next question is what the overlay should remember about the pointer. A mark index is the simplest choice, but it goes stale. If setMarks() replaces the marks, the index can refer to another mark or point past the end of the vector, and after a zoom the remembered mark can lie far from the pointer. I store the pointer's position instead, as a std::optional, and ask markAt() again at each paint. New marks and a new range are then taken into account without any extra bookkeeping, and setMarks() can stay as it is because it already asks for a repaint.

The cost of mouse moves matters too. The overlay is transparent, so repainting it also repaints the graph below, and a spectrum can hold many points. The overlay therefore keeps the mark it last painted as emphasised and calls update() only when the mark under the new position differs. Moving along within the same mark asks for no repaint. If the pointer reaches a mark and leaves it again before any painting happens, the pending paint works from the latest position, so nothing outdated appears.

The highlight also has to end when the pointer leaves the graph, because no further mouse move arrives to clear it. I handle QEvent::Leave in the event filter and reset the position. That branch does not touch the tooltip or showingTip, and the event is still passed on like the others, so the graph's own handling of a leaving pointer goes on as before. The mouse-move branch keeps its tooltip logic and only hands the position to the overlay at its end.

The painting order settles what covers what. The ticks go first, in a paler green, so the pale ground of an ordinary label may cover a tick beneath it and the text stays readable. The emphasised mark goes last with an opaque green ground and white text, so its label can be read even when it lies over its neighbours. Temporarily hiding part of a neighbouring label is acceptable, since that label is back as soon as the pointer moves on.

A graph that is not plotted needs a guard. layout() returns no labels in that case, but the new drawing does not depend on its result alone, so paintEvent() returns before creating a painter when isPlotted() is false. Marks outside xMin to xMax get no tick; the test excludes the same marks as the labels' own range check probably does, and it has to keep both limits inside the view.

A test should first pin down that layout() returns the same marks, boxes and anchors before and after a hover. Beyond that, it can grab the graph with two marks too close for both labels and look for green pixels above the weaker peak. It should then send a mouse move to that peak and find the solid ground of the emphasised label, and send a Leave event and find it gone. Calling setMarks({}) while the pointer rests on a mark is worth a case as well, because that is where a remembered index would fail. LinesWindow already clears the marks with that call, so the situation can probably occur in ordinary use.

@@ -3,7 +3,8 @@
  * tooltip. setMarks() only stores the marks and asks for a repaint; the overlay's paintEvent()
  * then calls layout(), which places the labels afresh from the graph's current range, font and
  * plot area, so no placement is stored. Because the overlay lets the mouse through, hovering is
- * handled by an event filter on the graph, which asks markAt() for the nearest mark.
+ * handled by an event filter on the graph, which asks markAt() for the nearest mark. It also tells
+ * the overlay where the pointer is, so that the mark whose tooltip shows is emphasised.
  */
 #include "PeakLabels.h"
 
@@ -17,8 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
+
+QPointF peakTop(const Graph &graph, const PeakLabels::Mark &mark)
+{
+    // On the graph's own curve when it has one near the peak; otherwise at the top.
+    const std::vector<double> &x = graph.xData();
+    const std::vector<double> &y = graph.yData();
+    // Stays infinite when no sample lies within x ± width, which puts the anchor at the top of the
+    // plot area.
+    double top = -INFINITY;
+    // The binary search needs xData() in ascending order. A mark at 811.5 with width 0.2 looks
+    // from 811.3 to 811.7, ends included.
+    const auto first = std::lower_bound(x.begin(), x.end(), mark.x - mark.width);
+    for (auto it = first; it != x.end() && *it <= mark.x + mark.width; ++it)
+        top = std::max(top, y[std::size_t(it - x.begin())]);
+    const QRectF area = graph.plotArea();
+    const double px = graph.dataToPixel(mark.x, 0).x();
+    const double py = std::isfinite(top) ? std::max(graph.dataToPixel(mark.x, top).y(), area.top()) : area.top();
+    return {px, py};
+}
+
+// Centred above the anchor, but never higher than the plot area; it may stick out sideways.
+QRectF labelBox(const QFontMetricsF &metrics, const QString &label, const QPointF &anchor, const QRectF &area)
+{
+    const double width = metrics.horizontalAdvance(label) + 4;
+    const double height = metrics.height();
+    QRectF box(anchor.x() - width / 2, anchor.y() - 6 - height, width, height);
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
+}
 
 // Transparent to the mouse: the graph below keeps its zoom and readout.
 class LabelOverlay : public QWidget
@@ -26,18 +58,31 @@
 public:
     // Being a child of the graph, the overlay shares its pixel coordinates, so positions from
     // layout() need no conversion.
-    LabelOverlay(Graph *graph, const PeakLabels &labels) : QWidget(graph), labels(labels)
+    LabelOverlay(Graph *graph, const PeakLabels &labels) : QWidget(graph), graph(graph), labels(labels)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(graph->rect());
     }
 
+    // Keeps the position, not the mark under it: a zoom or new marks would make an index stale.
+    void setPointer(const std::optional<QPointF> &position)
+    {
+        pointer = position;
+        // A repaint includes the graph below, so it is not asked for at each move.
+        if (hoveredMark() != paintedMark)
+            update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        paintedMark = hoveredMark();
+        if (!graph->isPlotted())
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         const std::vector<PeakLabels::Placed> placed = labels.layout();
+        paintTicks(painter, placed);
         painter.setPen(QColor(0, 120, 0));
         for (const PeakLabels::Placed &p : placed) {
             painter.drawLine(QPointF(p.anchor.x(), p.box.bottom()), QPointF(p.anchor.x(), p.anchor.y() - 2));
@@ -47,9 +92,48 @@
             // out.
             painter.drawText(p.box, Qt::AlignCenter, labels.marks()[std::size_t(p.mark)].label);
         }
+        if (paintedMark >= 0)
+            paintHovered(painter, labels.marks()[std::size_t(paintedMark)]);
     }
 
 private:
+    int hoveredMark() const { return pointer ? labels.markAt(*pointer) : -1; }
+
+    // Shows where the marks in view are whose labels were left out.
+    void paintTicks(QPainter &painter, const std::vector<PeakLabels::Placed> &placed) const
+    {
+        const std::vector<PeakLabels::Mark> &marks = labels.marks();
+        std::vector<bool> labelled(marks.size());
+        for (const PeakLabels::Placed &p : placed)
+            labelled[std::size_t(p.mark)] = true;
+        painter.setPen(QColor(0, 120, 0, 140));
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (labelled[i] || marks[i].x < graph->xMin || marks[i].x > graph->xMax)
+                continue;
+            const QPointF anchor = peakTop(*graph, marks[i]);
+            const double top = std::max(anchor.y() - 6, graph->plotArea().top());
+            painter.drawLine(QPointF(anchor.x(), top), QPointF(anchor.x(), top + 4));
+        }
+    }
+
+    // Drawn over the other labels, with a line through the peak down to the x axis.
+    void paintHovered(QPainter &painter, const PeakLabels::Mark &mark) const
+    {
+        const QRectF area = graph->plotArea();
+        const QPointF anchor = peakTop(*graph, mark);
+        QRectF box = labelBox(QFontMetricsF(graph->font()), mark.label, anchor, area);
+        // Shifted inwards where layout() would drop it: this label has to be readable.
+        box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+        painter.setPen(QColor(0, 120, 0));
+        painter.drawLine(QPointF(anchor.x(), box.bottom()), QPointF(anchor.x(), area.bottom()));
+        painter.fillRect(box, QColor(0, 120, 0));
+        painter.setPen(Qt::white);
+        painter.drawText(box, Qt::AlignCenter, mark.label);
+    }
+
+    std::optional<QPointF> pointer; // empty while the pointer is off the graph
+    int paintedMark = -1;           // the mark last painted as hovered, -1 when none
+    const Graph *graph;
     // Refers to the owning PeakLabels, whose destructor deletes this widget first, so the
     // reference does not outlive its target.
     const PeakLabels &labels;
@@ -82,21 +166,7 @@
 
 QPointF PeakLabels::anchorOf(const Mark &mark) const
 {
-    // On the graph's own curve when it has one near the peak; otherwise at the top.
-    const std::vector<double> &x = graph->xData();
-    const std::vector<double> &y = graph->yData();
-    // Stays infinite when no sample lies within x ± width, which puts the anchor at the top of the
-    // plot area.
-    double top = -INFINITY;
-    // The binary search needs xData() in ascending order. A mark at 811.5 with width 0.2 looks
-    // from 811.3 to 811.7, ends included.
-    const auto first = std::lower_bound(x.begin(), x.end(), mark.x - mark.width);
-    for (auto it = first; it != x.end() && *it <= mark.x + mark.width; ++it)
-        top = std::max(top, y[std::size_t(it - x.begin())]);
-    const QRectF area = graph->plotArea();
-    const double px = graph->dataToPixel(mark.x, 0).x();
-    const double py = std::isfinite(top) ? std::max(graph->dataToPixel(mark.x, top).y(), area.top()) : area.top();
-    return {px, py};
+    return peakTop(*graph, mark);
 }
 
 std::vector<PeakLabels::Placed> PeakLabels::layout() const
@@ -118,11 +188,7 @@
         if (mark.x < graph->xMin || mark.x > graph->xMax)
             continue;
         const QPointF anchor = anchorOf(mark);
-        const double width = metrics.horizontalAdvance(mark.label) + 4;
-        const double height = metrics.height();
-        QRectF box(anchor.x() - width / 2, anchor.y() - 6 - height, width, height);
-        if (box.top() < area.top())
-            box.moveTop(area.top());
+        const QRectF box = labelBox(metrics, mark.label, anchor, area);
         // A label that would stick out sideways is dropped, not shifted, so that each one stays
         // centred on its peak.
         if (box.left() < area.left() || box.right() > area.right())
@@ -172,6 +238,10 @@
             // Remembered so that a tip is hidden once on leaving a mark, not at each move
             // elsewhere.
             showingTip = mark >= 0;
+            static_cast<LabelOverlay *>(overlay.data())->setPointer(move->position());
+        } else if (event->type() == QEvent::Leave) {
+            // No further move comes to end the emphasis.
+            static_cast<LabelOverlay *>(overlay.data())->setPointer(std::nullopt);
         } else if (event->type() == QEvent::ToolTip) {
             auto *help = static_cast<QHelpEvent *>(event);
             const int mark = markAt(help->pos());
